The tests for composed messages leave two things a sender can fill in unchecked: Cc recipients, and a plain text body used when there is no HTML. A mistake in either would go out in real mail unnoticed. Please cover a text-only message with Cc recipients, including how it reads back, and check that a message without Cc recipients carries no Cc header.

The checks around `Message-Id` look at the raw output of `composeMessage`: the MIME version, the date, the message id, 7-bit headers and a quoted-printable body. None of them asks about a Cc header. The last check before the line-break test says that the text body is the HTML body with its markup dropped, so it covers derived text and not text supplied by the sender. `OutgoingMessage` also has a `cc` list and a `textBody`, which is used only when `htmlBody` is empty. Its header promises a Cc line only when there are Cc recipients, and a single text/plain part when there is no HTML body.

I check both fields with one new message rather than two. They do not affect each other, and one file written and read back is enough for both. The absence of Cc belongs in the existing test, because its message already has no Cc recipients and its output is at hand. There, one search for `"\r\nCc:"` must give `npos`. The new test expects the same string to be present, so a different spelling of the header cannot make the absence check pass for the wrong reason.

For the recipients, the new message has one To address and two Cc addresses, the first named "Büro Süd". Reading it back should give `toCount` 1, `ccCount` 2 and three recipients, with the decoded name at index 1 and `c@example.com` at index 2. Checking both counts matters. If `composeMessage` put the Cc addresses into To, the list would still hold the same three addresses in the same order, but `toCount` would be 3 and `ccCount` would be 0. I assert the size before indexing, so a lost recipient fails cleanly instead of reading past the end.

For the body, the text is "Grüße, 3<5". In the raw message it should contain `Gr=C3=BC=C3=9Fe`, the quoted-printable UTF-8 form of the first word, and neither `multipart/` nor `text/html` should occur. After reading, `textBody` should contain the original text, and `htmlBody` should contain `3&lt;5`, because the reader renders plain text as escaped HTML when a message has no HTML part. The `<` is there so that a missing escape would show. With the present checks, a `composeMessage` that ignored `textBody` would pass, since no message supplies one; under the new test, the search for the encoded word would fail.

I search within the bodies instead of comparing them whole. A single part may probably end with a line break of its own, and the interface promises nothing about that, so an exact comparison would pin a detail nobody has specified. The text is a single line for a similar reason: the test then makes no claim about how line ends come back. No program code has to change, because these expectations follow from what the message interface already documents.

@@ -27,6 +27,8 @@
     EXPECT_NE(text.find("\r\nMIME-Version: 1.0\r\n"), std::string::npos);
     EXPECT_NE(text.find("Date: Fri, 05 Jan 2024 21:30:00 +0100\r\n"), std::string::npos) << text;
     EXPECT_NE(text.find("Message-Id: <"), std::string::npos);
+    // This message has no Cc recipients, so it must not carry an empty Cc header either.
+    EXPECT_EQ(text.find("\r\nCc:"), std::string::npos) << text;
     EXPECT_EQ(text.find("ünïcode"), std::string::npos) << "8-bit text in headers";
     EXPECT_NE(text.find("Hello <b>j=C3=B6rg@example.net</b>"), std::string::npos) << "body not UTF-8";
     // Every LF must follow a CR, so no line ends bare.
@@ -51,6 +53,39 @@
     EXPECT_EQ(content->textBody, "Hello jörg@example.net");
 }
 
+// Without an HTML body the message is one text/plain part. The Cc recipients must read back after
+// the To recipient and be counted apart from it.
+TEST(ComposeMessage, TextOnlyMessageWithCcReadsBack)
+{
+    OutgoingMessage outgoing;
+    outgoing.from = "a@example.com";
+    outgoing.to = {{"", "b@example.com"}};
+    outgoing.cc = {{"Büro Süd", "office@example.net"}, {"", "c@example.com"}};
+    outgoing.subject = "Plan";
+    outgoing.textBody = "Grüße, 3<5";
+    const std::string text = composeMessage(outgoing, oleDateOf(2024, 1, 5, 9, 0));
+    EXPECT_NE(text.find("\r\nCc:"), std::string::npos) << text;
+    EXPECT_EQ(text.find("multipart/"), std::string::npos) << text;
+    EXPECT_EQ(text.find("text/html"), std::string::npos) << text;
+    EXPECT_NE(text.find("Gr=C3=BC=C3=9Fe"), std::string::npos) << "body not UTF-8";
+
+    testing::TempFolder folder;
+    testing::writeWholeFile(folder / "sent", text);
+    const std::optional<MessageHeaders> headers = readMessageHeaders(folder / "sent");
+    ASSERT_TRUE(headers.has_value());
+    EXPECT_EQ(headers->toCount, 1u);
+    EXPECT_EQ(headers->ccCount, 2u);
+    ASSERT_EQ(headers->recipients.size(), 3u);
+    EXPECT_EQ(headers->recipients[1].name, "Büro Süd");
+    EXPECT_EQ(headers->recipients[2].address, "c@example.com");
+
+    const std::optional<MessageContent> content = readMessageContent(folder / "sent");
+    ASSERT_TRUE(content.has_value());
+    EXPECT_NE(content->textBody.find(outgoing.textBody), std::string::npos) << content->textBody;
+    // The HTML body is the plain text, escaped.
+    EXPECT_NE(content->htmlBody.find("3&lt;5"), std::string::npos) << content->htmlBody;
+}
+
 // A CR LF inside the subject or a display name would otherwise start a header line of its own.
 // Whatever composeMessage does with the break, no line of its output may begin with Bcc:.
 TEST(ComposeMessage, LineBreaksInHeaderTextsCannotAddHeaders)
